The file checks in SniffTest are too loose to catch a wrong result. The text file, the missing path and the folder each have only one field of the result checked, and that field holds the default value. The picture's head is checked for length but not for content. Tighten these checks, and also cover a binary file, text whose last character or NUL byte crosses the 512-byte limit, reading a device, and symbolic links to a picture, to a FIFO and to nothing. The sniffing code itself stays as it is.

The second test calls sniffFileKind on real paths, but most of its checks read a single field of the SniffResult. For t.txt it compares only head with the empty string, for the missing path only kind with FileKind::Text, and for the folder only that err is unset. A default-constructed SniffResult already has kind Text, an empty head and an empty err. Each of these three checks therefore asks for exactly what an untouched result contains, and an error in either of the other two fields goes unnoticed.

Take the folder as an example. If sniffFileKind returned kind Binary with no error for dir.path(), the present line would pass, because it asks only about err. The header says that a directory is text and that loading reports it, so Binary would be wrong. With all three fields compared, the same result fails on kind. Likewise, if t.txt came back with err set and an empty head, the present line would accept it, and the new check would reject it.

The picture has a similar gap. The file is 608 bytes long and the test demands a head of kSniffBytes bytes, but any 512 bytes would satisfy that, including a buffer that was sized and never filled correctly. I keep the size check, because its message states the limit, and I also compare the head with the first 512 bytes of the content that was written. That means keeping the content in a variable of its own instead of building it inside the WriteFile call.

I put the three comparisons into a small helper in the anonymous namespace, which takes the expected kind, the expected head and a short description. Repeating three EXPECT lines for every path would also work, but it is easy to leave one out, and the present checks are already uneven. A failure inside the helper is reported at the helper's own line, so the description is streamed into each comparison to show which path went wrong. The FIFO does not go through the helper. The header promises an error for it and says nothing definite about the other two fields in that case, so I do not want to pin them.

SniffResult says that head is filled for images and binaries, yet this test writes no binary file. I add one that holds the three bytes a, NUL and b. It is shorter than the limit, so the expected head is the whole file, and the expected kind is Binary because of the NUL byte. The content has to be built with an explicit length of 3, since a plain literal would end at the NUL.

The limit also matters for text, and so far only the picture crosses it. I add a file made of cutHead() and the byte 0xAC, which completes the three-byte character: 513 bytes of valid UTF-8, of which sniffFileKind reads 512. The head then ends in an unfinished character, and the result must still be Text with no head. A second file has 512 letters followed by a NUL, so the NUL sits at offset 512 and is not read. It is Text as well. A version that read one byte too many would probably report Binary for that second file.

For special paths, the present lines ask isSpecialFile about /dev/null but never pass the device to sniffFileKind. Reading it would give zero bytes, which looks just like an empty text file, so a missing refusal would be silent. The header says that anything but a regular file is refused, a directory aside, and the new check therefore expects err to be set.

The header also says that isSpecialFile follows links, and no path asked about here is a link that the test makes. A link to the picture is the telling case: a version using lstat would see a link, which is neither a regular file nor a directory, and would answer true where false is right. A link to the FIFO must answer true, which catches the opposite mistake of treating every link as ordinary. A link to the missing path must answer false, because the header speaks of an existing path.

I create the links with symlink and assert on its return value, in the same way as the test already does for mkfifo, and this needs unistd.h. The links live in the temporary folder, and TempDir removes everything in it. The comment at the top lists what the second test makes, so it has to mention the new files and links. Nothing outside the test changes, and the expectations rest on what the header promises for both functions.

@@ -1,13 +1,14 @@
 /*
  * Checks the classification on byte strings in memory, then the file functions on real paths. The
  * table goes through KindOfHead, and two direct calls pin the content type of XML and of control
- * bytes. The second test makes a picture, a text file and a FIFO in a temporary folder and also
- * asks about a folder, a missing path and a device.
+ * bytes. The second test makes a picture, a binary file, three text files, a FIFO and links in a
+ * temporary folder and also asks about a folder, a missing path and a device.
  */
 #include "ui/group/sniff.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/tempdir.h"
 
@@ -18,6 +19,14 @@
 std::string cutHead() {
   // 510 ASCII bytes, then the first two bytes of a three-byte character.
   return std::string(510, 'a') + "\xE2\x82";
+}
+
+// Compares every field of a result that carries no error. A default SniffResult is already Text
+// with an empty head and no error, so a check of one field could pass on a wrong result.
+void expectSniffed(const SniffResult& r, FileKind kind, std::string_view head, const char* what) {
+  EXPECT_EQ(r.kind, kind) << what;
+  EXPECT_EQ(r.head, head) << what;
+  EXPECT_FALSE(r.err) << what;
 }
 
 TEST(SniffTest, KindsByHead) {
@@ -53,13 +62,25 @@
 TEST(SniffTest, FilesAndSpecialPaths) {
   base::TempDir dir;
   // 8 signature bytes and 600 more make 608, enough to show that the head stops at the limit.
-  const std::string png = dir.WriteFile("a.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(600, 'x'));
+  const std::string picture = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(600, 'x');
+  const std::string png = dir.WriteFile("a.png", picture);
   auto r = sniffFileKind(png);
-  EXPECT_EQ(r.kind, FileKind::Image);
   EXPECT_EQ(r.head.size(), kSniffBytes) << "at most 512 bytes are read";
-  EXPECT_EQ(sniffFileKind(dir.WriteFile("t.txt", "text")).head, "") << "a text kind carries no head";
-  EXPECT_EQ(sniffFileKind(dir.Join("missing")).kind, FileKind::Text);
-  EXPECT_FALSE(sniffFileKind(dir.path()).err) << "a folder is left to loading";
+  expectSniffed(r, FileKind::Image, picture.substr(0, kSniffBytes), "a picture carries its start");
+  // Shorter than the limit, so the head is the whole file.
+  const std::string blob("a\0b", 3);
+  expectSniffed(sniffFileKind(dir.WriteFile("b.bin", blob)), FileKind::Binary, blob,
+                "a binary kind carries its head");
+  expectSniffed(sniffFileKind(dir.WriteFile("t.txt", "text")), FileKind::Text, "",
+                "a text kind carries no head");
+  // Both files are one byte longer than the limit: the first has its last character cut there, the
+  // second has a NUL just past it.
+  expectSniffed(sniffFileKind(dir.WriteFile("cut.txt", cutHead() + "\xAC")), FileKind::Text, "",
+                "a character across the limit");
+  expectSniffed(sniffFileKind(dir.WriteFile("late.txt", std::string(kSniffBytes, 'a') + '\0')),
+                FileKind::Text, "", "a NUL past the limit is not read");
+  expectSniffed(sniffFileKind(dir.Join("missing")), FileKind::Text, "", "a failed open is text");
+  expectSniffed(sniffFileKind(dir.path()), FileKind::Text, "", "a folder is left to loading");
 
   const std::string fifo = dir.Join("pipe");
   // Nothing opens the FIFO for writing, so an ordinary blocking open for reading would hang the
@@ -68,9 +89,21 @@
   EXPECT_TRUE(isSpecialFile(fifo));
   EXPECT_TRUE(sniffFileKind(fifo).err) << "refused without blocking";
   EXPECT_TRUE(isSpecialFile("/dev/null"));
+  EXPECT_TRUE(sniffFileKind("/dev/null").err) << "refused, not taken for an empty text";
   EXPECT_FALSE(isSpecialFile(dir.path()));
   EXPECT_FALSE(isSpecialFile(png));
   EXPECT_FALSE(isSpecialFile(dir.Join("missing")));
+
+  // A link counts as what it leads to, and one that leads nowhere is no existing path.
+  const std::string fifoLink = dir.Join("pipe-link");
+  const std::string pngLink = dir.Join("png-link");
+  const std::string deadLink = dir.Join("dead-link");
+  ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  ASSERT_EQ(::symlink(png.c_str(), pngLink.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Join("missing").c_str(), deadLink.c_str()), 0);
+  EXPECT_TRUE(isSpecialFile(fifoLink));
+  EXPECT_FALSE(isSpecialFile(pngLink));
+  EXPECT_FALSE(isSpecialFile(deadLink));
 }
 
 }  // namespace
